The inventory and setting search tests spell out their input data by hand. They loop over sample positions to build hit lists, loop again to pull onset samples back out, and write out the same three-event inventory more than once. This plumbing takes up more room than the positions and odds that the checks depend on, and each copy has to be kept in step with the others. Please tidy it so that each of these tests states its positions, odds and expectations directly. Every sample position, odds value, tolerance and expected result must stay as it is today.

The test data for hits comes from hitAt, which makes one RenderedHit from one sample position. Nearly every test that uses it needs a whole vector, so each one builds that vector in its own way. The passes test lists hitAt calls inside two initialisers, the expected quality test loops over c.hits and pushes back, and the retrigger test loops over a braced list of integers. The dropped events test and the benefit of the doubt test write the hitAt calls inside the function arguments.

The reverse direction is repeated as well. The passes test walks inventory.events() and collects onsetSample into onsets, and the retrigger test walks the result of holdRetrigger and collects onsetSample into kept. Both loops exist only so that EXPECT_EQ can compare a std::vector<int64_t>. The element types differ, InventoryEvent in one and RenderedHit in the other, but the field has the same name and the same type in both.

The third repetition is the inventory. Three SettingSearch tests each build events at samples 1000, 2000 and 3000 at the 48 kHz rate, and two of them use identical odds of 1, 0.5 and 0. Only the odds ever vary, yet the positions are written out each time. The cause of all three repetitions is that the helpers work on one element while the functions under test take whole collections.

I therefore move the helpers up to the level of collections. hitsAt takes a vector of sample positions and returns the hits, with the same level 0.5, velocity 0.5 and cell 0, 0 that hitAt gives. onsetsOf is a small template over the element type that returns the onset samples in order. eventsEvery1000 takes the odds and places one event per value at 1000, 2000, 3000 and so on. With these three, hitAt and eventAt have no job left, so I fold their bodies into the new helpers instead of keeping single-element functions with one caller each.

For the inventory I considered one fixed function that returns the shared events with odds 1, 0.5 and 0. That would serve two tests but not the benefit of the doubt test, whose odds are 0.05, 0.9 and 0. It would also hide the odds from the expected quality table, where 1.5 right hits only make sense if the reader knows that the odds add up to 1.5. Passing the odds keeps them in each test, and the name of the helper says where the events lie.

For the onsets I prefer a template to two overloads, because the loop body would be the same text twice. A template parameter on the vector's element type accepts both the reference that events() returns and the temporary that holdRetrigger returns. The result is returned by value, so nothing refers to the temporary after the statement ends.

The expected quality case named "a hit where no event is, and a second on one event" shows that the data is unchanged. Today its positions 1000, 1010 and 9000 go through the push_back loop and become three hits with level and velocity 0.5. With hitsAt (c.hits) the same three hits arrive in the same order, so the expectation remains 1 right, 2 false and 0.5 missed, with an F1 of 2 / 4.5. The case with no hits passes an empty vector, for which the loop in hitsAt does not run and the result is empty, as before.

The retrigger test behaves the same way. Its input 0, 500, 720, 1300, 1500 and 2300 is held for 15 ms, and the expected survivors are 0, 720, 1500 and 2300 both before and after. In the passes test, shallow and deep must remain named variables, because EventInventory takes pointers to them. The position written as 20000 + 145 also stays in that form, since it shows the one-sample step past the 144-sample tolerance.

One detail needs care in eventsEvery1000. The position comes from the number of events already stored, so the first event has to land on 1000 and not on 0. Multiplying 1000 by the size plus one gives 1000 for the first value and 3000 for the third, which matches the positions that the tests use now. The size is cast to int64_t before the arithmetic, so the result has the type of onsetSample without a sign conversion.

No new test is needed, because the existing checks already pin down the helpers. A wrong position from eventsEvery1000 would leave hits such as 2001 or 1003 without their events, and a wrong order from onsetsOf would fail the vector comparisons. The explanatory comments about 144 and 720 samples remain true and stay next to the checks they explain. I leave the audio helpers and the OnsetEvidence tests alone, since they deal with signals and not with lists of hits or events.

@@ -26,14 +26,37 @@
     // Sample i of a unit sine at hz, with the phase counted from sample 0.
     float sine (double hz, int i)   { return (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate); }
 
-    RenderedHit hitAt (int64_t sample)  { return { sample, 0.5f, 0.5f, 0, 0 }; }
+    // One hit per given sample, all of the same level and from the same cell.
+    std::vector<RenderedHit> hitsAt (const std::vector<int64_t>& samples)
+    {
+        std::vector<RenderedHit> hits;
+        for (auto s : samples)
+            hits.push_back ({ s, 0.5f, 0.5f, 0, 0 });
+        return hits;
+    }
 
-    InventoryEvent eventAt (int64_t sample, float odds)
+    // The onset samples of hits or of inventory events, in their order.
+    template <typename Timed>
+    std::vector<int64_t> onsetsOf (const std::vector<Timed>& list)
     {
-        InventoryEvent e;
-        e.onsetSample = sample;
-        e.odds = odds;
-        return e;
+        std::vector<int64_t> onsets;
+        for (const auto& t : list)
+            onsets.push_back (t.onsetSample);
+        return onsets;
+    }
+
+    // An inventory of one event per given odds, at samples 1000, 2000, 3000 and so on.
+    EventInventory eventsEvery1000 (const std::vector<float>& odds)
+    {
+        std::vector<InventoryEvent> events;
+        for (auto o : odds)
+        {
+            InventoryEvent e;
+            e.onsetSample = 1000 * ((int64_t) events.size() + 1);
+            e.odds = o;
+            events.push_back (e);
+        }
+        return EventInventory (events, rate);
     }
 }
 
@@ -82,16 +105,13 @@
 {
     const auto track = trackOf (48000, [] (int) { return 0.0f; });
     const TrackSignal signal (track);
-    const std::vector<RenderedHit> shallow { hitAt (1000), hitAt (20000) };
-    const std::vector<RenderedHit> deep { hitAt (1002), hitAt (20001), hitAt (20000 + 145), hitAt (40000) };
+    const auto shallow = hitsAt ({ 1000, 20000 });
+    const auto deep = hitsAt ({ 1002, 20001, 20000 + 145, 40000 });
     // Hits from both passes are merged into one inventory over a silent track.
     const EventInventory inventory (signal, { &shallow, &deep });
 
-    std::vector<int64_t> onsets;
-    for (const auto& e : inventory.events())
-        onsets.push_back (e.onsetSample);
     // 3 ms is 144 samples: 20001 and 20145 are one event, joined through 20001.
-    EXPECT_EQ (onsets, (std::vector<int64_t> { 1001, 20001, 40000 }));
+    EXPECT_EQ (onsetsOf (inventory.events()), (std::vector<int64_t> { 1001, 20001, 40000 }));
     // 1100 is within 144 samples of event 0's onset 1001. 1146 is 145 past it, one sample beyond,
     // so nothing is found.
     EXPECT_EQ (inventory.find (1100), 0);
@@ -100,7 +120,7 @@
 
 TEST (SettingSearch, ExpectedQualityCountsOddsAsAListenerWould)
 {
-    const EventInventory inventory ({ eventAt (1000, 1.0f), eventAt (2000, 0.5f), eventAt (3000, 0.0f) }, rate);
+    const auto inventory = eventsEvery1000 ({ 1.0f, 0.5f, 0.0f });
     struct Case
     {
         const char* what;
@@ -117,10 +137,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        std::vector<RenderedHit> hits;
-        for (auto h : c.hits)
-            hits.push_back (hitAt (h));
-        const auto q = expectedQuality (hits, inventory);
+        const auto q = expectedQuality (hitsAt (c.hits), inventory);
         EXPECT_DOUBLE_EQ (q.right, c.right);
         EXPECT_DOUBLE_EQ (q.falseHits, c.falseHits);
         EXPECT_DOUBLE_EQ (q.missed, c.missed);
@@ -131,13 +148,9 @@
 TEST (SettingSearch, RetriggerHoldsFromTheLastHitThatCameThrough)
 {
     // At 48 kHz 15 ms is 720 samples.
-    std::vector<RenderedHit> hits;
-    for (auto s : { 0, 500, 720, 1300, 1500, 2300 })
-        hits.push_back (hitAt (s));
-    std::vector<int64_t> kept;
+    const auto hits = hitsAt ({ 0, 500, 720, 1300, 1500, 2300 });
     // Holds retriggers for 15 ms at 48 kHz, 720 samples, counted from the last kept hit.
-    for (const auto& h : holdRetrigger (hits, 15.0f, rate))
-        kept.push_back (h.onsetSample);
+    const auto kept = onsetsOf (holdRetrigger (hits, 15.0f, rate));
     // 500 is too close to 0; 720 is exactly 15 ms after it; 1300 is too
     // close to 720 and 1500 is 780 after it; 2300 is 800 after 1500.
     EXPECT_EQ (kept, (std::vector<int64_t> { 0, 720, 1500, 2300 }));
@@ -145,18 +158,18 @@
 
 TEST (SettingSearch, DroppedEventsAreThoseTheSecondSetNoLongerFires)
 {
-    const EventInventory inventory ({ eventAt (1000, 1.0f), eventAt (2000, 0.5f), eventAt (3000, 0.0f) }, rate);
+    const auto inventory = eventsEvery1000 ({ 1.0f, 0.5f, 0.0f });
     // The first set fires events 0, 1 and 2. The second fires only event 0 (1003), and its hit at
     // 5000 matches no event, so events 1 and 2 are dropped.
-    const auto dropped = eventsDropped ({ hitAt (1000), hitAt (2001), hitAt (3000) }, { hitAt (1003), hitAt (5000) }, inventory);
+    const auto dropped = eventsDropped (hitsAt ({ 1000, 2001, 3000 }), hitsAt ({ 1003, 5000 }), inventory);
     EXPECT_EQ (dropped, (std::vector<int> { 1, 2 }));
 }
 
 TEST (SettingSearch, YourSettingsEventsGetTheBenefitOfTheDoubt)
 {
-    const EventInventory inventory ({ eventAt (1000, 0.05f), eventAt (2000, 0.9f), eventAt (3000, 0.0f) }, rate);
+    const auto inventory = eventsEvery1000 ({ 0.05f, 0.9f, 0.0f });
     // Events 0 and 1 fire, and their odds are raised to at least 0.15; event 2 does not fire.
-    const auto judged = withBenefitOfDoubt (inventory, { hitAt (1001), hitAt (2000) }, 0.15f);
+    const auto judged = withBenefitOfDoubt (inventory, hitsAt ({ 1001, 2000 }), 0.15f);
     ASSERT_EQ (judged.events().size(), 3u);
     EXPECT_FLOAT_EQ (judged.events()[0].odds, 0.15f) << "fired, raised to the least odds";
     EXPECT_FLOAT_EQ (judged.events()[1].odds, 0.9f) << "fired, already above them";
